A theme chosen through `appTheme` does not survive a later `addThemePath()` call. If the start-up set is known, adding any readable root puts it back in force, even when that root has nothing to do with it. A choice made in a `themeListChanged` handler can be lost in the same way while a root is being read.

The start-up theme should act as a default that takes effect once. After the application picks a known theme or clears the one in force, adding roots should respect that. A newer copy of the set in force should still replace the older one.

The trouble is at the end of `addThemePath()`. Whenever `m_startupTheme` is non-empty and `m_sets` contains it, the function calls `setAppTheme(m_startupTheme)`. The test looks at the whole map, not at what the root has just supplied, and nothing in `setStartupTheme()` or `addThemePath()` forgets the name once it has been used. The start-up name therefore behaves like a standing order, repeated for each directory that is added.

Take a start-up name of "Light" with a first root that holds "Light" and "Dark". The first `addThemePath()` puts "Light" in force, and then the user picks "Dark". A second root that contains just "Blue" is added. Today "Light" is still in the map, so the closing test succeeds and the application jumps back to "Light". With the new lines `m_startupTheme` is empty by then, the test fails and "Dark" stays.

There is a second route to the same loss inside the loop. `replacesInForce` is computed before `themeListChanged` is emitted and is acted on afterwards. Suppose "Light" is in force, a root brings "Light" again, and a handler of that signal sets `appTheme` to "Dark". The flag still says true, so the function clears the fresh choice and calls `setAppTheme("Light")`. Fixing just the closing test would leave this case broken, so I treat both as one problem.

I want `m_startupTheme` to mean a name that is still waiting, not a name that was once given. That needs no new member. `setAppTheme()` clears it whenever the call settles the theme: when the name has a known set, or when an empty name takes the present set out of force. An unknown name settles nothing, so it leaves the wait alone. An empty name while nothing is in force also leaves it alone, because such a call changes nothing today and should not silently cancel the default.

The clearing has to come before the early return. Imagine "Light" in force, "Dark" waiting as the start-up name, and the application setting `appTheme` to "Light" explicitly. The function returns early because nothing changes, yet the application has stated its choice, and "Dark" should not take over when its root arrives. Looking the set up first also lets the later branch reuse the result, so the name is searched in `m_sets` once per call.

I considered calling `setAppTheme()` at the end of `addThemePath()` only if the root just read supplied the start-up set. That cures the "Blue" example, but a second root with its own "Light" would still throw away the user's "Dark". Using the name up is both simpler and closer to what a start-up default should do. A fresh call to `setStartupTheme()` remains a new request: it applies at once if the set is known, and otherwise it waits.

Clearing the member brings one trap. `setAppTheme()` takes its name by const reference, and `addThemePath()` passes `m_startupTheme` itself. Once the callee clears that member, its own parameter would turn empty halfway through, and it would return early if nothing is in force, or else take the branch that removes the theme. The call therefore has to pass a local copy. In `setStartupTheme()` the parameter belongs to the caller, so passing it on is safe.

Replacing the set in force cannot keep going through `setAppTheme()` either, since that would count as a choice and cancel a different start-up name that is still waiting. Instead, after `themeListChanged`, I look up `m_appTheme` in the map and compare the result with `m_inForce`. If they differ, the newer set loads its classes, becomes `m_inForce`, and both `appThemeChanged` and `appThemeInvalidChanged` are emitted in the order used today. The name itself does not change, so `m_appTheme` needs no clearing. Looking in the map, as `setAppTheme()` does, also means that if a handler adds another root with the same set, the newest one wins.

With the second example, the handler has moved `m_appTheme` to "Dark" before the comparison, the map's "Dark" is the very set in force, and nothing further happens. If the handler does nothing, the map holds the new "Light" while `m_inForce` is the old one, so the swap goes ahead. Classes are still loaded before the signal, which matters because binders call `classFile()` from it.

A test should choose "Dark" after the start-up "Light" has applied, add an unrelated root and then one with another "Light", and expect "Dark" after both. It should repeat this with the theme cleared, and with the choice made from a `themeListChanged` handler. It should also pin that an unknown name does not cancel the wait, that a waiting "Dark" survives a replacement of "Light", and that a replaced set still announces itself.

@@ -2,7 +2,9 @@
  * Keeps one manager per QML engine, found again as a direct child of that engine, and holds the
  * theme sets by name. addThemePath() fills the map, setAppTheme() loads a set's class files and
  * puts it in force, and binders read them through classFile(). The start-up name and its root may
- * come in either order, as both entry points look for a match.
+ * come in either order, as both entry points look for a match. That name is a default and counts
+ * once: it waits in m_startupTheme until its set is in force or setAppTheme() settles on something
+ * else. After that, a new root changes the theme only by bringing a newer set of the same name.
  */
 #include "TThemeManager.h"
 
@@ -48,6 +50,13 @@
 
 void TThemeManager::setAppTheme(const QString &name)
 {
+    const auto set = m_sets.value(name);
+    // A known name, or an empty one that takes the present set out of force, settles the theme. A
+    // start-up name still waiting for its root must not override that later. This comes before the
+    // early return, because naming the set already in force is a choice as well. An unknown name
+    // settles nothing and leaves the start-up name waiting.
+    if (set || (name.isEmpty() && m_inForce))
+        m_startupTheme.clear();
     if (name == m_appTheme && (m_inForce || name.isEmpty()))
         return;
     // A name with no known set enters neither branch and leaves the present set in force.
@@ -55,7 +64,7 @@
         m_inForce.reset();
         m_appTheme.clear();
         emit appThemeChanged();
-    } else if (const auto set = m_sets.value(name)) {
+    } else if (set) {
         // Loaded before the signal, because connected binders call classFile() while it is being
         // emitted.
         set->loadClasses();
@@ -81,23 +90,32 @@
     const QDir dir(path);
     for (const QString &folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (auto set = ThemeSet::read(dir.filePath(folder))) {
-            const bool replacesInForce = m_inForce && m_inForce->name() == set->name();
             m_sets.insert(set->name(), set);
             emit themeListChanged();
-            if (replacesInForce) {
-                // The set in force came again from a later root: the later one serves.
-                m_inForce.reset();
-                m_appTheme.clear();
-                setAppTheme(set->name());
+            // Looked up only after the signal, because a connected handler may choose another
+            // theme while it is being emitted, and that choice stands.
+            const auto latest = m_sets.value(m_appTheme);
+            if (m_inForce && latest != m_inForce) {
+                // The set in force came again from a later root: the later one serves. This does
+                // not go through setAppTheme(), as it is no choice of a theme and must not end
+                // the wait of a start-up name.
+                latest->loadClasses();
+                m_inForce = latest;
+                emit appThemeChanged();
+                emit appThemeInvalidChanged();
             }
         }
     }
-    if (!m_startupTheme.isEmpty() && m_sets.contains(m_startupTheme))
-        setAppTheme(m_startupTheme);
+    // A copy, because setAppTheme() clears m_startupTheme while it still reads its argument.
+    const QString startupTheme = m_startupTheme;
+    if (!startupTheme.isEmpty() && m_sets.contains(startupTheme))
+        setAppTheme(startupTheme);
 }
 
 void TThemeManager::setStartupTheme(const QString &name)
 {
+    // Each call is a new request, also after an earlier name has been used up. If the set is known,
+    // setAppTheme() ends the wait at once by clearing the member again.
     m_startupTheme = name;
     if (m_sets.contains(name))
         setAppTheme(name);
